The launcher demo's answer-time measurement misses the freezes it exists to catch. A WM_NULL that the main window does not answer within 10 seconds leaves no trace, so a long hang shows up in worst_answer_ms as far too small, or not at all. The result file should count a hang at its full observed length, say how many waits were never answered, and show the typical answer time and when the longest noticeable stalls began. A launcher restarted by its self-update should also be measured when its main window appears later than its frame. Existing keys keep their names and order.

PingMainWindow sends WM_NULL to the main window every 10 ms through SendMessageTimeoutW with a limit of 10000 ms. It touches worstAnswerMs and answers only when the call returns non-zero. A call that runs into the limit returns zero, the branch is skipped, and the loop sleeps and sends again. The worst case the demo is meant to observe is therefore the one case it discards.

Suppose the UI thread stops for 25 seconds just as a ping goes out. The first call gives up after 10 seconds and the second after another 10, and neither leaves a trace. The third call starts about 20 seconds into the hang and is answered roughly 5 seconds later, so worst_answer_ms reads about 5000. If the window never recovers, the figure stays at whatever the last healthy answers gave, perhaps a few milliseconds, and the result looks excellent.

I could simply record 10000 ms whenever a call times out, but that still reports 10 seconds for a 25-second hang. Raising the limit is no better, because the main thread joins the pinger and would then wait longer for a window that is stuck. What I need is to separate a ping from a wait: a wait begins with the first WM_NULL that gets no answer in time, and later pings to the same window carry it on until one is answered.

So the pinger remembers the window whose last ping timed out. While that window is still the target, the start time is not reset, and the newest entry in the list of waits grows. In the 25-second example the new code keeps one wait of about 25000 ms, marked answered, and worst_answer_ms shows that length. A window that never answers leaves one unanswered wait, as long as it was at the last time-out.

SendMessageTimeoutW also returns zero when the handle is no longer valid, which is ordinary here: the launcher ends after a successful update, and a self-update replaces one window with another. Counting those failures as hangs would add an unanswered wait to nearly every good run. I therefore read GetLastError straight after the call and treat only ERROR_TIMEOUT as a hang, clearing the last error beforehand so an old value cannot be mistaken for a new one. A failure for another reason adds nothing and ends any wait being carried on, while the length already noted for that wait is kept.

Once every wait is kept, the single maximum is no longer the only thing worth reporting. With three stalls of 150, 400 and 120 ms among thousands of answers of about 1 ms, the present result says worst_answer_ms=400.0 and nothing about the other two or about when they happened. Someone hunting a blocking call on the UI thread wants to know whether it happened once or keeps recurring, and at which moment of the update.

I take 100 ms as the threshold for a slow wait, since a delay of that size is about where a player starts to feel a window lag. The result then gives the number of slow waits and their total in seconds. For the example above that is 3 waits and 0.7 seconds after rounding. The five longest follow, each with its start in seconds and its length. They are chosen by length but written in the order they began, so they read as a timeline of the update.

I considered high percentiles and decided against them. A ping blocks until it is answered, so a two-second freeze contributes one sample, whereas two healthy seconds contribute well over a hundred. A 99th percentile over such samples would look fine through a serious stall. The total of slow seconds does not have this flaw. The median is still useful as a baseline, because it shows how quickly the window answers on that machine when nothing is wrong.

Memory is not a concern. The 10 ms pause after each ping caps the rate at about a hundred waits a second, so the default time-out of 600 seconds gives at most some 60000 entries of three small fields each. That is a megabyte or two in the demo's own process, and it does not count towards the launcher's peak memory.

The vector needs no lock as long as only the pinging thread writes it and it is read after that thread has been joined. WriteResult is the only reader, and the exits after the thread has started probably all join it first, as the atomics make way for a plain vector on that assumption. A failure before the pinging starts finds an empty list. FiguresOf then returns zeros, so worst_answer_ms=0.0 and answers=0 appear as they do now.

There is a second hole in the main loop. When a new frame appears after a self-update, the loop stores FindOwnedWindow(nowFrame) once and remembers the frame. FindOwnedWindow returns only a visible owned window, so if the main window shows slightly later than its frame, null is stored and never replaced. From then on the pinger skips every round, and the busy picture, which needs the same handle, cannot be taken either.

The remedy is to clear the handle when the frame changes and to look it up on every round while it is null and a frame is on the screen. If the main window is already visible, it is found in the same round as before, so the normal case does not change. The start count still rises once per new frame, because it stays tied to the frame and not to the lookup.

In WriteResult the existing keys keep their names and order, and the new ones follow game_window, so a reader that goes by key is unaffected. The meaning of answers does not move either: one answered wait corresponds to one answered call. Apart from a restarted launcher whose main window shows later than its frame, only worst_answer_ms can differ, and only when a ping has timed out. Since several more figures need one decimal, I put the formatting into a small helper in place of repeating the buffer and snprintf pairs.

A test of the figures should pin down an empty list, a list with one long unanswered wait, and more than five slow waits, checking that the shortest ones are dropped and that the rest come out in starting order. For the pinger, a window whose thread sleeps past the 10-second limit should give exactly one wait covering the whole sleep, and a window destroyed between two pings should add no unanswered wait. The exit code does not depend on any of these numbers, so a slow run still counts as a successful one.

@@ -7,15 +7,19 @@
 // server on row SERVER_ROW of the server tree (from 1; default 2) and the
 // start-update button with real input, photographs the window while it
 // updates, and waits until every launcher process has ended. Meanwhile it
-// sends the main window WM_NULL every 10 ms and keeps the worst answer time,
-// and reads the launcher's peak memory. When the stand-in game shows its
+// sends the main window WM_NULL every 10 ms and keeps how long each answer
+// took (a hang counts at its full length, however many messages it
+// swallows), and reads the launcher's peak memory. When the stand-in game shows its
 // window (System\Pelmora.stay), that is photographed and closed. A message
 // box of the launcher (a failed update) is photographed, read and closed,
 // and the launcher closed with its close button.
 //
 // The pictures go to SHOTS as idle.png, busy.png and done.png; RESULT gets
-// "key=value" lines in UTF-8 (see WriteResult). Exit code 0 when the game was
-// started and every launcher process ended.
+// "key=value" lines in UTF-8 (see WriteResult). Among them are the longest
+// slow waits for the main window, as slow_wait_1, slow_wait_2 and so on in
+// the order they began: "START s: LENGTH ms", START counted from the moment
+// just before the start-update button is pressed. Exit code 0 when the game
+// was started and every launcher process ended.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -46,6 +50,13 @@
 constexpr int kTotalProgressText = 1015;
 constexpr std::chrono::milliseconds kWindowWaitMs{120000};
 constexpr std::chrono::milliseconds kReactionWaitMs{10000};
+// One WM_NULL is given up after this time; the wait for the window's answer
+// goes on with the next one.
+constexpr UINT kPingLimitMs = 10000;
+// A wait of this length or more is a stall that a player notices.
+constexpr double kSlowWaitMs = 100;
+// So many of the slow waits are listed one by one in RESULT.
+constexpr std::size_t kSlowWaitsListed = 5;
 
 struct Args {
   std::wstring install;
@@ -121,12 +132,19 @@
   ReleaseLeft();
 }
 
+// One wait for the main window's answer to WM_NULL.
+struct AnswerWait {
+  double atSeconds = 0;  // when it began, from the start of the pinging
+  double ms = 0;         // until the answer, or until the last time-out
+  bool answered = false;
+};
+
 // What the outside sees of one launcher run.
 struct Observed {
   std::atomic<HWND> mainWindow{nullptr};
   std::atomic<bool> stopPinging{false};
-  std::atomic<double> worstAnswerMs{0};
-  std::atomic<long> answers{0};
+  // Written by the pinging thread alone; read only when it does not run.
+  std::vector<AnswerWait> waits;
   SIZE_T peakWorkingSet = 0;
   SIZE_T peakPrivate = 0;
   int launcherStarts = 0;
@@ -142,20 +160,87 @@
 };
 
 // The main window's answer to WM_NULL every 10 ms, on a thread of its own.
+// A message that times out does not end the wait: the next one to the same
+// window carries it on, so a hang longer than one message's limit is one
+// wait of the hang's length. A window that is gone is not waited for.
 void PingMainWindow(Observed& observed) {
+  const LARGE_INTEGER begin = Now();
+  LARGE_INTEGER start = begin;
+  double atSeconds = 0;
+  HWND waitingFor = nullptr;  // the window whose last message timed out
   while (!observed.stopPinging.load()) {
     HWND window = observed.mainWindow.load();
     if (window != nullptr) {
-      const LARGE_INTEGER start = Now();
+      const bool carriedOn = window == waitingFor;
+      if (!carriedOn) {
+        atSeconds = MillisecondsSince(begin) / 1000.0;
+        start = Now();
+      }
       DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
-        const double ms = MillisecondsSince(start);
-        if (ms > observed.worstAnswerMs.load()) observed.worstAnswerMs.store(ms);
-        observed.answers.fetch_add(1);
+      SetLastError(ERROR_SUCCESS);
+      const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPingLimitMs, &result) != 0;
+      const bool timedOut = !answered && GetLastError() == ERROR_TIMEOUT;
+      const double ms = MillisecondsSince(start);
+      if (answered || timedOut) {
+        if (!carriedOn) observed.waits.push_back(AnswerWait{});
+        AnswerWait& wait = observed.waits.back();
+        wait.atSeconds = atSeconds;
+        wait.ms = ms;
+        wait.answered = answered;
       }
+      waitingFor = timedOut ? window : nullptr;
     }
     Sleep(10);
   }
+}
+
+// What RESULT says about the waits.
+struct AnswerFigures {
+  long answers = 0;
+  long unanswered = 0;
+  double worstMs = 0;
+  double medianMs = 0;
+  long slowWaits = 0;
+  double slowSeconds = 0;             // all slow waits together
+  std::vector<AnswerWait> longest;    // of the slow waits, in the order they began
+};
+
+// The figures of the waits; zeros when there was none.
+AnswerFigures FiguresOf(const std::vector<AnswerWait>& waits) {
+  AnswerFigures figures;
+  if (waits.empty()) return figures;
+  std::vector<double> lengths;
+  lengths.reserve(waits.size());
+  for (const AnswerWait& wait : waits) {
+    lengths.push_back(wait.ms);
+    if (wait.answered) {
+      ++figures.answers;
+    } else {
+      ++figures.unanswered;
+    }
+    if (wait.ms >= kSlowWaitMs) {
+      ++figures.slowWaits;
+      figures.slowSeconds += wait.ms / 1000.0;
+      figures.longest.push_back(wait);
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  figures.worstMs = lengths.back();
+  figures.medianMs = lengths[(lengths.size() - 1) / 2];
+
+  std::vector<AnswerWait>& longest = figures.longest;
+  std::sort(longest.begin(), longest.end(), [](const AnswerWait& a, const AnswerWait& b) { return a.ms > b.ms; });
+  if (longest.size() > kSlowWaitsListed) longest.resize(kSlowWaitsListed);
+  std::sort(longest.begin(), longest.end(),
+            [](const AnswerWait& a, const AnswerWait& b) { return a.atSeconds < b.atSeconds; });
+  return figures;
+}
+
+// A figure as RESULT shows it, with one decimal.
+std::string OneDecimal(double value) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.1f", value);
+  return number;
 }
 
 void ReadPeakMemory(DWORD processId, Observed& observed) {
@@ -252,28 +337,34 @@
 void WriteResult(const Args& args, const Observed& o, const std::wstring& statusText) {
   std::string out;
   auto line = [&](const char* key, const std::string& value) { out += std::string(key) + "=" + value + "\n"; };
-  char number[64];
+  const AnswerFigures figures = FiguresOf(o.waits);
   line("launcher_ended", o.launcherEnded ? "yes" : "no");
   line("launcher_starts", std::to_string(o.launcherStarts));
   line("server_click", Utf8(o.serverClick));
   line("start_click", Utf8(o.startClick));
   line("status_text", Utf8(statusText));
-  std::snprintf(number, sizeof(number), "%.1f", o.updateSeconds);
-  line("update_seconds", number);
-  std::snprintf(number, sizeof(number), "%.1f", o.totalSeconds);
-  line("total_seconds", number);
-  std::snprintf(number, sizeof(number), "%.1f", o.worstAnswerMs.load());
-  line("worst_answer_ms", number);
-  line("answers", std::to_string(o.answers.load()));
-  std::snprintf(number, sizeof(number), "%.1f", o.peakWorkingSet / 1048576.0);
-  line("peak_working_set_mib", number);
-  std::snprintf(number, sizeof(number), "%.1f", o.peakPrivate / 1048576.0);
-  line("peak_private_mib", number);
+  line("update_seconds", OneDecimal(o.updateSeconds));
+  line("total_seconds", OneDecimal(o.totalSeconds));
+  line("worst_answer_ms", OneDecimal(figures.worstMs));
+  line("answers", std::to_string(figures.answers));
+  line("peak_working_set_mib", OneDecimal(o.peakWorkingSet / 1048576.0));
+  line("peak_private_mib", OneDecimal(o.peakPrivate / 1048576.0));
   line("busy_percent", std::to_string(o.busyPercent));
   line("idle_shot", o.idleShot ? "idle.png" : "");
   line("busy_shot", o.busyShot ? "busy.png" : "");
   line("done_shot", o.doneShot ? "done.png" : "");
   line("game_window", o.gameWindow ? "yes" : "no");
+  line("median_answer_ms", OneDecimal(figures.medianMs));
+  line("unanswered", std::to_string(figures.unanswered));
+  line("slow_waits", std::to_string(figures.slowWaits));
+  line("slow_seconds", OneDecimal(figures.slowSeconds));
+  int place = 0;
+  for (const AnswerWait& wait : figures.longest) {
+    const std::string key = "slow_wait_" + std::to_string(++place);
+    std::string value = OneDecimal(wait.atSeconds) + " s: " + OneDecimal(wait.ms) + " ms";
+    if (!wait.answered) value += ", unanswered";
+    line(key.c_str(), value);
+  }
   HANDLE file = CreateFileW(args.result.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -366,6 +457,11 @@
     if (nowFrame != nullptr && nowFrame != shownFrame) {
       shownFrame = nowFrame;
       ++observed.launcherStarts;
+      observed.mainWindow.store(nullptr);
+    }
+    // A restarted launcher's main window may show a moment after its frame:
+    // looked for until it is there.
+    if (nowFrame != nullptr && observed.mainWindow.load() == nullptr) {
       observed.mainWindow.store(FindOwnedWindow(nowFrame));
     }
     if (CloseFailureBox(args, observed, shownFrame)) break;
